When a background context writes records straight to the store, the cache forgets all contact and category titles, even if the write held only documents. Titles should stay cached when the write brings no contact or category, so that bulk document work does not force needless lookups.

The `storeChangedBehind` handler in `follow()` takes no argument and always calls `invalidateAll()`, which empties both title maps. The comment above it gives the reason: records written straight to the store may have new titles. That holds only for contacts and categories, the two entities `titledKind()` recognises. The signal is meant for work that brings many records, so a long run of document batches probably empties the cache again and again, and each title that documents show has to be looked up afresh.

The signal already carries what is needed: its `SaveEvent` holds the inserted, updated and deleted records with their entity names. I can therefore ask `titledKind()` about each change and call `invalidateAll()` only when one of them is a contact or category. I considered dropping just the written uids, but a write that changes a record's uid would leave the title under the old uid in place. Clearing everything covers that case as it does today, and writes that do hold a contact or category are probably the rarer ones.

Take a write that updates three `DocumentSchema` records. Today both maps are emptied; with the check, `titledKind()` gives nothing for all three and the cached titles stay. If the same write also updates one `ContactSchema` record, the check finds it and both maps are emptied as before. All three lists have to count: a deleted contact must lose its title, and an inserted one is treated the same way to stay cautious. Skipping the invalidation is also safe for a title lookup under way, because a write without contacts or categories cannot make the title it reads out of date.

The connection stays direct, so the decision is made during the signal, on the writer's thread, and only the event's own data is read. The import operation also calls `invalidateAll()` itself, and that call keeps its effect. A test should cache a contact's title, write only a document through `saveBypassingAncestors()` and check that no new lookup is needed, then write a renamed contact the same way and expect the new title.

@@ -65,6 +65,19 @@
     if (entityName == CategorySchema::entityDescription().name())
         return TitleCache::Kind::category;
     return std::nullopt;
+}
+
+// Whether a write straight to the store holds a contact or category, so that cached titles may be
+// out of date. Writes of other entities alone cannot change a title.
+bool touchesTitles(const SaveEvent &written)
+{
+    for (const QList<RecordChange> *changes : {&written.inserted, &written.updated, &written.deleted}) {
+        for (const RecordChange &change : *changes) {
+            if (titledKind(change.entityName))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,8 +133,13 @@
     connect(&context, &Context::objectsDidChange, this,
             [this, &context](const ChangeEvent &event) { contextObjectsDidChange(context, event); },
             Qt::DirectConnection);
-    // Records written straight to the store may have new titles.
-    connect(&context, &Context::storeChangedBehind, this, [this] { invalidateAll(); }, Qt::DirectConnection);
+    // Contacts and categories written straight to the store may have new titles.
+    connect(&context, &Context::storeChangedBehind, this,
+            [this](const SaveEvent &written) {
+                if (touchesTitles(written))
+                    invalidateAll();
+            },
+            Qt::DirectConnection);
     // Forget the context when it goes, before another one can take its address.
     connect(&context, &QObject::destroyed, this,
             [this, key = static_cast<const Context *>(&context)] {
